JPEG pictures whose Exif data says they were stored turned or mirrored are decoded exactly as stored, so a level shot saved that way shows up sideways or upside down. DecodeJpeg should give the picture the way it is meant to be seen, for all eight Exif orientations. Where the orientation means a quarter turn, the picture's width and height must be swapped to match. A JPEG without usable orientation information must decode as it does today, and a damaged Exif block must not turn a readable picture into a failure.

ReadHeader creates the decompressor, hands it the bytes and reads the header without asking libjpeg to keep any application markers. The Exif block lives in an APP1 marker, and libjpeg discards those by default. By the time DecodeJpeg knows the width and height, the orientation is already lost. ReadRows then appends pixels in the order libjpeg delivers them, and the picture gets the stored width and height.

That order is right only for orientation 1. Cameras and some image editors leave the pixel rows alone and record the rotation or mirroring in the Exif tag, so for such files the stored rows are not the rows a person should see. Picture promises rows top-down for display, and the GUI can wrap the pixels without converting them, so nothing after the decoder is likely to correct the orientation.

The first need is to keep the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header does that, and it belongs inside the same setjmp phase because libjpeg may report an error from it. I ask for the full 0xFFFF bytes, since the directory holding the orientation may sit at any offset in the block. The saved copies belong to the decompressor, so they need no cleanup of their own.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. I read only that first directory and look for tag 0x0112 with the 16-bit type. A library for this would be far too much for one number. A tiny view that reads 16-bit and 32-bit values in the block's own byte order is enough.

Malformed blocks deserve care, because the picture itself may be fine. The view returns zero for any read past the end. Zero is not 42, not the orientation tag and not a valid orientation, so a short or damaged block falls through to upright without separate checks at each step. Offsets are kept in 64 bits, so adding an entry position to a large directory offset cannot wrap around. A value outside 1 to 8 also means upright.

APP1 also carries XMP metadata, so the marker's presence proves nothing. I compare the six-byte signature and skip markers that do not start with it. Only the first Exif block is consulted. A second one is not something a normal writer produces, and stopping there keeps the directory walk to a single pass of at most 65535 entries.

For applying the orientation there are two routes. One is to decode as now and then rearrange the finished vector, which for quarter turns means a second vector of the same size or an awkward in-place transposition. With kMaxPicturePixels allowing 1 GiB of pixels, a second copy is a poor price. The other is to write each decoded pixel straight to its final position, and that is what I choose.

All eight orientations then reduce to three numbers: the index where the first decoded pixel lands, the step to the next pixel in a decoded row, and the step to the next decoded row. For 1 to 4 the pixel step has size 1 and the row step has the size of the width. For 5 to 8 the finished width is the stored height, so the pixel step has the size of the stored height and the row step has size 1. Orientations 2, 3, 7 and 8 reverse the pixel direction, and 3, 4, 6 and 7 reverse the row direction.

Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with the pixels A B C D E F. With the new placement the finished picture is 2 by 3, the first index is 1, the pixel step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, so the rows read D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

The same picture without an Exif block gets orientation 1: first index 0, pixel step 1, row step 3. The indices then run from 0 to 5 in decoding order, so the vector is identical to the one built today.

Writing by index means the vector needs its elements before decoding starts, so reserve becomes resize. It stays inside the same try block, so running out of memory still gives "Insufficient memory", and ReadRows still performs no allocation in the vector while libjpeg may jump out. The cost is that the pixels are zeroed once before they are overwritten. Quarter turns also write down columns, which is less kind to the cache, but only files with those orientations pay for it.

The guard in ReadRows has to change too. Comparing a product against the capacity was enough for appending, but the steps are computed from the image width and height, so each output dimension must match its image dimension. We ask for no scaling, so the two should agree. After the loop every row has been written, so the size comparison after ReadRows no longer tells us anything, because the vector now has its full size from the start. A false return remains the sign of failure, with the same fallback text.

Callers need no change to their calls. DecodePicture forwards the bytes and the picture, and the fuzz target does the same. What they can notice is that width and height are swapped for orientations 5 to 8. The picture is still assigned only after the rows have been read, so a failed decode leaves it untouched. The size limit uses width times height, which a swap does not affect.

A test should put an Exif block in front of a small non-square picture and check the dimensions and the corner colours for all eight values. Large flat blocks of colour with some tolerance are wise, since JPEG is lossy. Both byte orders should appear, and a truncated block, an orientation of 9 and an XMP marker before the Exif one are worth pinning down. The first two must give the stored layout and the last must still be turned.

@@ -29,6 +29,17 @@
 // claim a picture of hundreds of millions of blank pixels.
 constexpr uint64_t kMaxPixelsPerByte = 1024;
 
+// Start of an APP1 marker that holds Exif data: "Exif" and two zero bytes, the second of them the
+// literal's own terminator. XMP data uses the same marker with another signature.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3; // type of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1 (stored as seen) to 8; from 5 on rows and columns change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+constexpr int kLastOrientation = 8;
+
 // libjpeg reports fatal errors through error_exit, which must not return. We leave the library
 // with longjmp back to the phase that called it; every phase function below holds nothing that
 // needs a destructor, so the jump skips only libjpeg's own C frames.
@@ -83,6 +94,61 @@
     }
 }
 
+// The TIFF structure inside Exif data, with numbers in the byte order that its first byte names.
+// Reading past the end gives 0, which is no magic number, tag or orientation we look for.
+class TiffView {
+public:
+    explicit TiffView(std::span<const uint8_t> bytes)
+        : m_bytes(bytes), m_bigEndian(!bytes.empty() && bytes[0] == 'M')
+    {
+    }
+
+    uint32_t U16(uint64_t at) const
+    {
+        if (at + 2 > m_bytes.size())
+            return 0;
+        const uint32_t first = m_bytes[static_cast<size_t>(at)];
+        const uint32_t second = m_bytes[static_cast<size_t>(at) + 1];
+        return m_bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t U32(uint64_t at) const
+    {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return m_bigEndian ? first << 16 | second : second << 16 | first;
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    bool m_bigEndian;
+};
+
+// The orientation named by the first Exif block among the saved markers. Missing or damaged Exif
+// data means upright: it says nothing against the picture itself.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr size_t kSkip = sizeof kExifSignature;
+    jpeg_saved_marker_ptr marker = cinfo.marker_list;
+    while (marker && (marker->data_length < kSkip || std::memcmp(marker->data, kExifSignature, kSkip) != 0))
+        marker = marker->next;
+    if (!marker)
+        return kUpright;
+
+    const TiffView tiff(std::span<const uint8_t>(marker->data + kSkip, marker->data_length - kSkip));
+    if (tiff.U16(2) != kTiffMagic)
+        return kUpright;
+    const uint64_t directory = tiff.U32(4);
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+        if (tiff.U16(entry) != kOrientationTag || tiff.U16(entry + 2) != kTiffShort)
+            continue;
+        const int value = static_cast<int>(tiff.U16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
 struct Session {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
@@ -114,29 +180,64 @@
     s.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+    // Keep APP1 markers whole: the Exif orientation may stand anywhere in them.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     // Grey pictures come out as RGB too; CMYK ones cannot and fail in jpeg_start_decompress.
     s.cinfo.out_color_space = JCS_RGB;
     return true;
 }
 
-// Appends rows to `pixels`, whose capacity already holds the whole picture, so appending neither
-// allocates nor throws while libjpeg may still jump out.
-bool ReadRows(Session& s, std::vector<uint32_t>& pixels)
+// Where decoded pixels go in the finished picture of `width` x `height`: the first one to index
+// `first`, the next one in a decoded row `pixelStep` further, the next decoded row `rowStep` further.
+struct Placement {
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the stored picture.
+Placement PlaceRows(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    Placement place{width, height, 0, 1, width};
+    if (orientation >= kFirstSwapped)
+        place = {height, width, 0, height, 1};
+    // Stored rows that run right to left or bottom to top.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    // Stored rows that follow each other upwards or leftwards.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Writes rows into `pixels`, which already has the size of the whole picture, so nothing here
+// allocates or throws while libjpeg may still jump out.
+bool ReadRows(Session& s, const Placement& place, std::vector<uint32_t>& pixels)
 {
     if (setjmp(s.errors.jump))
         return false;
     jpeg_start_decompress(&s.cinfo);
     const JDIMENSION width = s.cinfo.output_width;
-    if (s.cinfo.output_components != 3 || uint64_t{width} * s.cinfo.output_height > pixels.capacity())
+    // `place` was computed from the image size, so the output must match it in both directions.
+    if (s.cinfo.output_components != 3 || width != s.cinfo.image_width ||
+        s.cinfo.output_height != s.cinfo.image_height)
         return false;
     JSAMPARRAY row = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE, width * 3, 1);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
+        std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(s.cinfo.output_scanline) * place.rowStep;
         if (jpeg_read_scanlines(&s.cinfo, row, 1) != 1)
             return false;
         const JSAMPLE* rgb = row[0];
-        for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
-            pixels.push_back(0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
+        for (JDIMENSION x = 0; x < width; ++x, rgb += 3, at += place.pixelStep)
+            pixels[static_cast<size_t>(at)] =
+                0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
     }
     // No jpeg_finish_decompress: nothing after the last row changes the picture, and trailing
     // bytes behind it should not decide whether it is shown.
@@ -163,17 +264,19 @@
     if (width == 0 || height == 0 || width * height > kMaxPicturePixels ||
         width * height > data.size() * kMaxPixelsPerByte)
         return fail("Picture too large for its data");
+    const Placement place = PlaceRows(ExifOrientation(session.cinfo), static_cast<std::ptrdiff_t>(width),
+                                      static_cast<std::ptrdiff_t>(height));
     std::vector<uint32_t> pixels;
     try {
-        pixels.reserve(static_cast<size_t>(width * height));
+        pixels.resize(static_cast<size_t>(width * height));
     } catch (const std::bad_alloc&) {
         return fail("Insufficient memory");
     }
-    if (!ReadRows(session, pixels) || pixels.size() != width * height)
+    if (!ReadRows(session, place, pixels))
         return fail(session.errors.message[0] ? session.errors.message : "Unsupported JPEG picture");
 
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    picture.width = static_cast<int>(place.width);
+    picture.height = static_cast<int>(place.height);
     picture.pixels = std::move(pixels);
     return true;
 }
